When a DNS-over-HTTPS server announces a response larger than `maxBody` in its `content-length`, the client ignores the announcement. It keeps collecting body data until the limit is passed, although the outcome is known from the headers. Such a response should fail as soon as its `content-length` arrives, with the existing over-limit text, and its stream should be cancelled. The failure should be in `completed` when that same `receive()` call returns, as should any stream that closes while `receive()` writes its outgoing bytes. Otherwise the caller may wait for an answer that never comes. Responses within the limit must behave as before.

`headerArrived()` takes two fields from a response, `:status` and `content-type`, and lets the others pass without effect. `content-length` is one of those others, so the client learns nothing from a server that says in advance how large its body is. The size is judged only in `dataArrived()`, which compares the bytes collected so far plus the new chunk with `m_maxBody` and gives up when the sum is greater.

Take a limit of 65535 and a response with `content-length: 70000`, arriving in chunks of 16384 bytes. Today the first three chunks are stored, which makes 49152 bytes. The fourth would bring the total to 65536, so `dataArrived()` sets `kOverLimitText`, empties the body and returns false. The client has therefore received 65536 bytes to reach a conclusion that was already certain when the header arrived. With the header taken into account, the same response is refused before any body byte is stored.

The right place for the check is `headerArrived()`, because it already has the stream's `Response` and can read `m_maxBody`. It returns nothing, and its declaration lives in the header file, so I cannot make it report a verdict the way `dataArrived()` does. It can still reach `m_session`, so it can submit the RST_STREAM itself with `NGHTTP2_CANCEL`. The alternative is to return an error from the library's header callback, but then the library would probably choose the reset code. I prefer to state the code explicitly.

The comparison has to be strict, like the one in `dataArrived()`. A declared length of 65535 against a limit of 65535 is acceptable, and 65536 is not. The declared length does not replace the check on the data either. A response without `content-length` still has to be measured as it arrives, so the accumulated check stays as it is.

Parsing needs some care because the value is text from the server. `std::from_chars` into a `std::size_t` accepts no sign or leading whitespace, and it reports where it stopped. If it does not consume the whole value, I treat the declared length as 0, which refuses nothing and leaves the decision to the data. If the value is all digits but does not fit the type, it is certainly a huge length, so it becomes the largest `std::size_t`. An empty value also gives 0. The library probably rejects malformed lengths before they reach this code, but the parser should not depend on that.

Refusing the stream is only half of the work, because the caller also has to hear about it. `receive()` sets `m_completed` just for the call to `nghttp2_session_mem_recv()` and clears it before `flush()`. Its comment says that `streamClosed()` appends to the caller's vector only while the pointer is set. As I understand libnghttp2, a stream that the client resets is closed when its RST_STREAM is written, which happens inside `flush()`. By then `m_completed` is null and the result has nowhere to go.

That gap already affects bodies that go over the limit through their data, unless the server's last frame happens to close the stream during the same read. With the early refusal it would matter far more. The reset is submitted while the headers are being read, and the end of a large body is then usually still far away. An early refusal that is never reported would be worse than a late one that is, since the code that called `post()` would probably wait for its own timeout.

So `m_completed` should stay set until `flush()` has returned. The flush must still be skipped when the read fails, as it is today, and the pointer must be cleared on every return path. Computing `flushed` as `read >= 0 && flush(out)` right after the read, and clearing the pointer on the next line, satisfies both. The two error branches keep their order and their texts, and the final return passes on the result of the flush. Completed responses are still only collected in the vector, so the caller acts on them after the library has returned.

This has one wider effect that callers can notice. Streams that the library itself resets, for example because of a malformed response, probably also close while the RST_STREAM is written. They will now appear in `completed` with their reset error instead of disappearing. That matches the purpose of `completed`, and the connection code that calls `receive()` should treat them like any other failed stream.

The two refusals should leave a `Response` in the same state, so setting `kOverLimitText` and clearing the body belong in one small helper, `refuse()`, used by both functions. The existing guard in `dataArrived()` then covers the new case without further work. Body data that was already on its way finds `errorText` set, is dropped, and does not ask for another reset. `headerArrived()` makes the same test before it refuses, so a stream that has already failed is not reset again from there.

Nothing changes in the declared interface or in the requests that are sent. For a response within the limit, such as a body of 40 bytes with `content-length: 40`, the new branch compares 40 with the limit and does nothing. The comment at the top of the source describes when streams are collected, so it has to mention the writing step and the refusal by declared length.

A test should use a small limit and feed only a HEADERS frame that declares one byte more, without ending the stream. It should find exactly one entry in `completed` with `kOverLimitText` and an empty body, and an RST_STREAM in `out`. A declared length equal to the limit should complete normally with its body intact. A third case should exceed the limit through data alone, without `content-length` and without the end of the stream, and expect the failure from that same `receive()` call.

@@ -3,16 +3,21 @@
  * callbacks reach the client through Http2Callbacks, which casts the user-data pointer back to the
  * Http2Client given at session creation. Each request's body, the count of bytes sent and the
  * response live in m_streams under the stream ID. start() must run before receive() or post() can
- * do anything. receive() feeds server bytes to the session and collects the streams that close
- * during it, and every public call ends in flush(), which appends to the caller's string whatever
- * the session has to send.
+ * do anything. receive() feeds server bytes to the session, writes what the session answers and
+ * collects the streams that close during either step. A response over the size limit is refused,
+ * by its content-length when that already says so and otherwise by the data that arrives: its
+ * stream is cancelled and completes with an error. Every public call that moves the session on
+ * ends in flush(), which appends to the caller's string whatever the session has to send.
  */
 #include "http/http2client.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <nghttp2/nghttp2.h>
+#include <system_error>
 
 namespace tarnbell::http {
 
@@ -66,6 +71,26 @@
 };
 
 namespace {
+
+std::size_t declaredLength(std::string_view value) {
+    // A value that is not a plain number counts as 0: it refuses nothing, and the data that
+    // arrives is measured instead.
+    std::size_t length = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    if (end != last)
+        return 0;
+    // All digits, but more than the type holds: certainly a huge length.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return length;
+}
+
+void refuse(Http2Client::Response& response) {
+    // The same outcome whether the declared length or the data itself went over the limit.
+    response.errorText = kOverLimitText;
+    response.body.clear();
+}
 
 nghttp2_nv header(const char* name, const std::string& value) {
     // The pair points into `name` and `value` without copying them here, so both must still be
@@ -115,10 +140,14 @@
         errorText = "HTTP/2 session not started";
         return false;
     }
-    // Set only for the length of the library call, so streamClosed() appends to the caller's
+    // Set only for the length of the library calls, so streamClosed() appends to the caller's
     // vector only while receive() runs.
     m_completed = &completed;
     const ssize_t read = nghttp2_session_mem_recv(m_session, bytes.data(), bytes.size());
+    // SETTINGS acknowledgements, window updates and resets go out with the next write. A stream
+    // reset from this side closes only when its RST_STREAM is written, so the vector has to stay
+    // in place until then, or the caller would never hear of it.
+    const bool flushed = read >= 0 && flush(out);
     m_completed = nullptr;
     if (read == NGHTTP2_ERR_FLOODED) {
         // The server asked for more acknowledgements than any answer needs (a SETTINGS or
@@ -131,8 +160,7 @@
             std::string("HTTP/2 protocol error: ") + nghttp2_strerror(static_cast<int>(read));
         return false;
     }
-    // SETTINGS acknowledgements and window updates go out with the next write.
-    return flush(out);
+    return flushed;
 }
 
 std::int32_t Http2Client::post(const std::string& authority, const std::string& path, ByteView body,
@@ -198,6 +226,13 @@
         response.status = status;
     } else if (name == "content-type") {
         response.contentType.assign(value.substr(0, 200));
+    } else if (name == "content-length") {
+        // A body announced as too long is not waited for. With a limit of 65535, a declared 65535
+        // is still accepted and 65536 is refused, as dataArrived() would do.
+        if (response.errorText.empty() && declaredLength(value) > m_maxBody) {
+            refuse(response);
+            nghttp2_submit_rst_stream(m_session, NGHTTP2_FLAG_NONE, stream, NGHTTP2_CANCEL);
+        }
     }
 }
 
@@ -206,15 +241,14 @@
     if (found == m_streams.end())
         return true;
     Response& response = found->second.response;
-    // A stream already over the limit has been reset once; its later data is dropped without
-    // asking for another reset.
+    // A stream already refused, for its declared length or for its data, has been reset once; its
+    // later data is dropped without asking for another reset.
     if (!response.errorText.empty())
         return true;
     // With a limit of 65535, a body of 65000 and 600 new bytes give 65600, so the body is emptied
     // and the stream is reset.
     if (response.body.size() + data.size() > m_maxBody) {
-        response.errorText = kOverLimitText;
-        response.body.clear();
+        refuse(response);
         return false;
     }
     response.body.insert(response.body.end(), data.begin(), data.end());
